In the options sheet, the favourites folder, the default viewer and the binary editor are taken over as typed. A folder pasted with quotes or written with forward slashes gives a path that finds no favourites, blanks around a command are kept, and an environment variable such as %TEMP% stays plain text.

After OK, set environment variables should have their values in all three fields, and the sheet shows those values when it is next opened. Surrounding blanks should go, and the folder should also lose its quotes and use backslashes. A command's %LINE% and %PATH% must stay as typed, as must unknown names.

The three General page texts come back from the sheet by plain assignment. `m_strDefaultViewer` and `m_strBinaryEditor` are exact copies of what was typed. `m_strFavoritesPath` gets one adjustment: a backslash is appended when the text is empty or does not already end in one. The comment above that code says why: the favourites are found as that folder followed by "*.lxs", so whatever is in the field becomes the front part of a search pattern.

That makes the folder sensitive to how it was entered. Suppose the field holds "C:\Fav" with its quotes, as a path copied from Explorer has them. The last character is then a quote and not a backslash, so the present code stores the quoted text followed by a backslash, and the pattern has quotes in the middle. A quote cannot be part of a Windows file name, so nothing matches. C:/Fav/ has a milder form of the same problem: its last character is a forward slash, and the result is C:/Fav/\ with mixed separators.

Environment variables are the second half of the need. A path such as %TEMP%\Fav is ordinary usage on Windows, but the assignment keeps the percent signs, and a file search does not expand them by itself. The same goes for a viewer or an editor given below a variable. The code that starts them probably uses the command as it is stored, so the natural moment to resolve variables is when the user confirms the sheet.

The obvious tool is `ExpandEnvironmentStringsW`, but it is wrong for the viewer. The viewer command has its own placeholders, %LINE% and %PATH%, which are filled in when the viewer starts, and PATH is also the name of a variable that practically every process has. A general expansion would paste the whole program search path into the command and lose the file to open. I therefore need a small expansion of my own that recognises these two names, without regard to case, and leaves them as typed.

I use that one expansion for all three fields. A favourites folder has no sensible use for the value of PATH, so leaving %PATH% alone there costs nothing, and one rule is easier to explain than a separate one per field. The differences between a folder and a command belong in two thin helpers, `TakeFolderText` and `TakeCommandText`, which both start from the expanded text.

The scan has to be careful about what a percent sign means. When the text between two signs names a set variable, the value replaces it and scanning goes on after the second sign. A placeholder is copied whole, including both signs, so its closing sign cannot be mistaken for the start of another name. For an unknown name only the text before the second sign is copied, because that sign may open the next name. In 100%x%TEMP%, with no variable called x, the x is left alone and %TEMP% is still found. Each step moves the position forward, since the second sign always lies after the first, so the loop ends even on %% or on a lone sign.

Reading a variable takes two calls to `GetEnvironmentVariableW`, one for the size and one for the text. A failure in either leaves the name as typed. A variable that is set but empty falls into the same case, because the second call then returns a length of zero. I accept that: turning a name into nothing would produce a path that looks plausible but points elsewhere, while the name left in place shows the user what went wrong.

For the folder, the order of the steps matters. Variables come first, so that quotes or forward slashes inside a value are treated like typed ones. Then every quote is removed, not just an enclosing pair. This also repairs a quoted folder that an earlier confirmation stored with a backslash after the closing quote, as soon as the sheet is confirmed again. Trimming follows, so blanks just inside the quotes go too, and the slashes are converted before the final backslash is checked. An empty field still gives a single backslash, as it does at present.

A command must keep its quotes, because they hold together a program path that contains blanks, and its forward slashes, because they often introduce switches. So only the expansion and the trim apply there. The trim also has a useful effect on a viewer field that holds nothing but blanks: it now becomes empty, whereas at present the blanks are stored and would count as a viewer having been given.

As an example, take TEMP set to D:\Work and the folder field holding "%TEMP%/Fav" in quotes. The present code stores the quoted text unchanged with a backslash behind it. The new code stores D:\Work\Fav\. For a viewer, take TOOLS set to D:\Tools and the text %TOOLS%\ed.exe /%LINE% "%PATH%" with a blank at each end. At present all of that is stored, blanks included. Afterwards the command is D:\Tools\ed.exe /%LINE% "%PATH%", with both placeholders and the quotes intact.

One consequence is visible to the user. `FillOptionsSheet` copies the window's members into the page, so the next time the sheet opens it shows the folder's value and not the variable that was typed. Keeping the typed text as well would need another member and another stored setting, which is too much for this purpose. A comment at that point records the behaviour. The paths in the options record go through `SheetToOptions`, a separate route that I leave as it is.

A test should confirm the sheet with a quoted folder, one with forward slashes, and one below a variable that the test sets itself, then compare `m_strFavoritesPath` exactly. For the viewer it should check that %LINE% and %path% survive in any case, that an unset name stays, and that a field of blanks ends up empty. A plain folder such as C:\Fav must still give C:\Fav\, and a second fill and confirmation should change nothing further.

@@ -1,5 +1,6 @@
 // The Options command of the main window: what goes into the options sheet, and what
-// is taken back and refreshed at once after OK.
+// is taken back and refreshed at once after OK. The folder and the commands of the
+// General page are taken back in a usable form: variables expanded, blanks trimmed.
 #include "app/LxDlg.h"
 #include "ui/OptSheet.h"
 #include "engine/EngineGlobals.h"
@@ -7,6 +8,78 @@
 #include "results/ResultsGlobals.h"
 #include "framework/LxApp.h"
 #include "resource.h"
+#include <string>
+
+namespace {
+
+// The placeholders of a viewer command, filled in when the viewer is started. They are
+// not variables here, although PATH is also the name of one.
+bool IsViewerPlaceholder(const CString& name)
+{
+    return name.CompareNoCase(L"LINE") == 0 || name.CompareNoCase(L"PATH") == 0;
+}
+
+// The value of an environment variable; false when it is not set or empty.
+bool ReadOptionVariable(const CString& name, CString& value)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring buffer(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, &buffer[0], size);
+    if (length == 0 || length >= size) return false;
+    value = CString(buffer.c_str(), (int)length);
+    return true;
+}
+
+// The text with the values of its %NAME% variables; placeholders and unknown names stay
+// as typed.
+CString ExpandOptionVariables(const CString& text)
+{
+    CString out;
+    int pos = 0;
+    for (;;) {
+        const int open = text.Find(L'%', pos);
+        const int close = open < 0 ? -1 : text.Find(L'%', open + 1);
+        if (close < 0) break;
+        const CString name = text.Mid(open + 1, close - open - 1);
+        const bool placeholder = IsViewerPlaceholder(name);
+        CString value;
+        if (!placeholder && ReadOptionVariable(name, value)) {
+            out += text.Mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second sign of an unknown name may open the next name.
+            const int next = placeholder ? close + 1 : close;
+            out += text.Mid(pos, next - pos);
+            pos = next;
+        }
+    }
+    out += text.Mid(pos);
+    return out;
+}
+
+// A folder as typed or pasted: without quotes and outer blanks, with backslashes only
+// and one at its end.
+CString TakeFolderText(const CString& text)
+{
+    CString folder = ExpandOptionVariables(text);
+    folder.Remove(L'"');
+    folder.Trim();
+    folder.Replace(L'/', L'\\');
+    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
+    return folder;
+}
+
+// A command: its quotes and slashes belong to it and stay.
+CString TakeCommandText(const CString& text)
+{
+    CString command = ExpandOptionVariables(text);
+    command.Trim();
+    return command;
+}
+
+}  // namespace
 
 void CLxDlg::OnOptions()
 {
@@ -27,6 +100,8 @@
     OptionsToSheet(sheet, m_Options);
 
     CGenPropPage& general = sheet.m_GenPage;
+    // The folder and the commands as they are in force: a variable typed earlier shows
+    // as the value it had when it was confirmed.
     general.m_strFavoritesPath = m_strFavoritesPath;
     general.m_nLinesToView = m_nNumDetailEntries;
     general.m_strViewer = m_strDefaultViewer;
@@ -104,11 +179,9 @@
     m_FileListCache.Clear();
 
     // The favourites are found as folder + "*.lxs".
-    m_strFavoritesPath = general.m_strFavoritesPath;
-    if (m_strFavoritesPath.IsEmpty() || m_strFavoritesPath[m_strFavoritesPath.GetLength() - 1] != L'\\')
-        m_strFavoritesPath += L'\\';
-    m_strDefaultViewer = general.m_strViewer;
-    m_strBinaryEditor = general.m_strBinaryEditor;
+    m_strFavoritesPath = TakeFolderText(general.m_strFavoritesPath);
+    m_strDefaultViewer = TakeCommandText(general.m_strViewer);
+    m_strBinaryEditor = TakeCommandText(general.m_strBinaryEditor);
 
     m_bShowTree = display.m_bShowTree;
     m_bLoadTreeClosed = display.m_bCollapse;
